The emoji benchmarks always use a server of exactly 200 emoji, so they cannot show how the cost of a keystroke grows with the server, or what is left when there is no server emoji at all, as in a conversation. The composer's completion is also timed with a query that matches none of the sample server's names. Please time the picker's sections and the completion for several server sizes, from none to well past 200, with searches that do find server emoji. Existing benchmarks must keep their names and the inputs they measure, so that earlier numbers stay comparable.

The sample server comes from `server()`, whose loop runs `i < 200` with no way to ask for anything else. Every benchmark that calls it therefore measures the same list. One timing at one size mixes two costs: the walk over the built-in table, which is fixed, and the walk over the server's emoji, which depends on the server. If a number gets worse, nothing here tells me which of the two is responsible.

The completion benchmark has a second gap. It asks `emojiChoices` for "sm", and none of the ten stems in `server()` contains those letters: "pog", "kek", "gg", "sad", "hype", "cat", "dog", "lul", "wave" and "fire". The numeric suffix cannot supply them either. The run therefore probably covers rejecting 200 names and searching the table, but never collecting a server emoji as a choice. Since `emojiChoices` puts the server's emoji ahead of the built-in ones, that is the part a user with a large server meets first.

The smallest way to open this up is to give `server()` a count that defaults to 200. Existing calls then build the same list as before: entry 13 is still `sad_13` with id 100013, and the last entry is still `fire_199` with id 100199. With a count of 50 the list ends at `fire_49` with id 100049, and with 1000 it ends at `fire_999` with id 100999. Names and ids stay unique at every size, because both are built from the running number.

I could instead put the size on the existing registrations through `Arg`, but Google Benchmark appends the argument to the name. `EmojiChoicesForAQuery` would then be reported under a different name and would no longer line up with numbers saved earlier. Separate functions, `EmojiSectionsByServerSize` and `EmojiChoicesByServerSize`, leave the old names and inputs alone. The cost is a few repeated lines of setup, which I accept because each benchmark can then be read on its own. `ArgName` labels the new results, so a line reads `EmojiChoicesByServerSize/emoji:50` rather than ending in a bare number.

Both new benchmarks use the sizes 0, 50, 200 and 1000. Zero is a real case, because a conversation has no server emoji, and it gives the baseline of the table alone. The 200 row ties the series to the size used so far, and 1000 is large enough for the server's share to stand out. Both functions build the server and the query before the timed loop, so the cost of creating 1000 entries stays out of the result.

The queries have to reach the server's names. For the sections I use "s", which among the stems occurs only in "sad", so one name in ten contains it. For the completion I use "sa", which begins the same names and has the two characters that a typed query needs at least. With 200 emoji, "sm" matches no server name, whereas "sa" matches twenty, from `sad_3` to `sad_193`. With 50 emoji, "sa" matches five: `sad_3`, `sad_13`, `sad_23`, `sad_33` and `sad_43`.

Those five matches make the 50 row useful in its own right. The completion offers at most six choices, so at 50 the built-in table still has a place to fill, while at 200 and 1000 the server alone has more than enough matches. The step from 50 to 200 may therefore not be proportional, depending on whether `emojiChoices` stops early. I do not fit a complexity curve for that reason, and leave the four rows to be read side by side.

The comment above `server()` says that one stem can match twenty server emoji, which holds only for a count of 200, so it has to name that size. The opening comment should mention the new range too. There is no behaviour here for a unit test to pin down. What I would check is that the file builds, that the old benchmark names are still listed unchanged, and that each new benchmark reports four rows.

@@ -1,6 +1,7 @@
 // The expression picker's work on a keystroke: the emoji sections for a search (the built-in
 // table and a server of 200 emoji, with a full recent list), and laying out a page of 24 GIFs in
-// the GIF tab's two columns.
+// the GIF tab's two columns. The sections and the composer's completion are also timed for servers
+// of 0 to 1000 emoji, which shows how much of the work is the server's.
 #include "l10n/l10n.h"
 #include "ui/expressions/emoji_sections.h"
 #include "ui/expressions/gif_masonry.h"
@@ -15,12 +16,13 @@
 namespace {
 
 // Stems repeat every ten entries while the running number keeps each name unique: entry 13 is
-// sad_13 with id 100013. A search for one stem can therefore match twenty server emoji.
-EmojiServer server()
+// sad_13 with id 100013. A search for one stem can therefore match a tenth of the server's emoji,
+// twenty of the usual 200.
+EmojiServer server(int count = 200)
 {
     EmojiServer own{.name = QStringLiteral("Raid night")};
     const char *const stems[] = {"pog", "kek", "gg", "sad", "hype", "cat", "dog", "lul", "wave", "fire"};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         own.emojis.append(ServerEmoji{.id = QString::number(100000 + i),
                                       .name = QString::fromLatin1(stems[i % std::size(stems)]) + u'_' + QString::number(i),
                                       .url = QStringLiteral("https://cdn.example/%1.png").arg(i)});
@@ -51,6 +53,20 @@
 // bytes, hence fromUtf8 there.
 BENCHMARK_CAPTURE(EmojiSectionsForASearch, cyrillic, "сердце")->Unit(benchmark::kMicrosecond);
 
+// One server name in ten contains an "s" (the stem "sad"). Size 0 is the picker of a conversation,
+// which has no server emoji: what it costs is the built-in table alone.
+void EmojiSectionsByServerSize(benchmark::State &state)
+{
+    const L10n &l10n = lookupL10n(QLocale(QLocale::English));
+    const EmojiServer own = server(int(state.range(0)));
+    const QString query = QStringLiteral("s");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(emojiSections(l10n, query, kRecent, own));
+}
+BENCHMARK(EmojiSectionsByServerSize)
+    ->ArgName("emoji")->Arg(0)->Arg(50)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 void EmojiChoicesForAQuery(benchmark::State &state)
 {
     const EmojiServer own = server();
@@ -59,6 +75,20 @@
         benchmark::DoNotOptimize(emojiChoices(expressions, QStringLiteral("sm")));
 }
 BENCHMARK(EmojiChoicesForAQuery)->Unit(benchmark::kMicrosecond);
+
+// "sa" begins one server name in ten, while the "sm" above is in none of them. At size 50 that is
+// five names, so the built-in table still has a choice to add; from 200 on the server has plenty.
+void EmojiChoicesByServerSize(benchmark::State &state)
+{
+    const EmojiServer own = server(int(state.range(0)));
+    const Expressions expressions{.emojis = own.emojis};
+    const QString query = QStringLiteral("sa");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(emojiChoices(expressions, query));
+}
+BENCHMARK(EmojiChoicesByServerSize)
+    ->ArgName("emoji")->Arg(0)->Arg(50)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void GifPageInTheMasonry(benchmark::State &state)
 {
